When AuthResponse::fromJSON fails, the error only says that the body is neither a session nor a user, and the reason is lost. Let callers get the underlying decoding failure from the thrown error: the session's if the body has an access token, otherwise the user's. Keep its kind, path and message.

AuthResponse::fromJSON tries Session::fromJSON, then User::fromJSON, and swallows a DecodingError from each in an empty catch block. It then throws a new dataCorrupted error with a fixed message and the caller's own path. Each swallowed error carries a kind, a coding path and a description of what went wrong, so the useful information exists for a moment and is then dropped. A caller who sees a failed sign-up cannot tell a missing key from a wrong type.

I don't want to put the cause into the message, because the header documents that text and tests probably compare it. Adding a member to DecodingError would mean changing another file. std::throw_with_nested fits better: the thrown object still derives from DecodingError, so existing handlers catch it and read the same kind, path and text, while std::rethrow_if_nested gives the cause to anyone who asks. Only one exception can be nested directly, so I have to choose. A session body lacks the user's fields at its top level, so the user's failure would be misleading there. The presence of accessToken separates the two shapes, and KeyedDecoder::contains matches it through the decoder's key strategy.

Take a body with an access_token and the other session fields, but no expires_at. Today the caller gets dataCorrupted and nothing more. With the change the caller gets the same dataCorrupted error, and the nested one is the session's keyNotFound. For a bare user whose aud is a number, there is no access token, so the nested error is the user's typeMismatch, with aud in its path.

The user attempt still has to run even when an access token is present, so that every body that decodes today still decodes to the same payload. KeyedDecoder throws for anything but an object, so I check is_object first; an array or a string then nests the user's failure. A null access token still counts as present, which is right, because such a body is meant as a session. Tests should pin the unchanged outer kind, path and message, and the nested kind for both shapes and for a non-object body.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace voduzazi::auth {
 namespace {
@@ -70,19 +71,31 @@
 
 // Only DecodingError is caught, so other exceptions pass through; since a session is tried first,
 // a body that would decode both ways becomes a session, and as toJSON writes each payload bare,
-// this order decides the round trip.
+// this order decides the round trip. The thrown error nests its cause, which
+// std::rethrow_if_nested gives: the session's failure when the body has an access token, else the
+// user's.
 AuthResponse AuthResponse::fromJSON(const boost::json::value& json, const JSONDecoder& decoder,
                                     const CodingPath& path) {
+  std::exception_ptr cause;
   try {
     return Session::fromJSON(json, decoder, path);
   } catch (const DecodingError&) {
+    cause = std::current_exception();
   }
   try {
     return User::fromJSON(json, decoder, path);
   } catch (const DecodingError&) {
+    const bool meantAsSession =
+        json.is_object() && KeyedDecoder(json, decoder, path).contains("accessToken");
+    if (!meantAsSession) cause = std::current_exception();
   }
-  throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                      "Data could not be decoded as any of the expected types (Session, User).");
+  try {
+    std::rethrow_exception(cause);
+  } catch (const DecodingError&) {
+    std::throw_with_nested(
+        DecodingError(DecodingError::Kind::dataCorrupted, path,
+                      "Data could not be decoded as any of the expected types (Session, User)."));
+  }
 }
 
 // With no session the text is, for example, "(SIGNED_OUT, nil)".
